When a dialog slides out, only its main picture moves. Visible parts of the layout that stand beside that picture, such as a close button, hang in place until the dialog is removed, and the dimming behind it then vanishes in one frame. The opening has the same jump, because the dimming appears at full strength at once. Make a closing dialog take those parts down together with the main picture, and let the dimming fade in with the opening and out with the slide. Touch blocking, the slide's length and the moment of removal must stay as they are.

The closing lives in slideOut(). It sets m_closing and then runs one Sequence on m_main: a MoveBy of -distance over SLIDE_TIME inside an EaseElasticIn, followed by a CallFunc that calls then() and removes the dialog. Nothing else in the dialog gets an action, so anything that is not below m_main stays where it is until the CallFunc fires.

How much that matters depends on the layout. m_main is looked up by name somewhere below m_root, so m_root can hold other children next to it or next to one of its ancestors. A close button placed that way hangs in the air for the whole slide and then disappears. If m_main is m_root itself, the entire layout already moves together and there is nothing to mend.

The dimming has a similar jump at both ends. initDialog() creates m_dim with an alpha of 110, and neither openTimeline() nor slideOut() touches it afterwards. The first frame of the opening is therefore already fully dimmed, and the frame after the removal is fully bright. The dialog itself moves in and out gradually, so these two steps look abrupt.

The obvious shortcut is to run the slide on m_root instead of m_main. I reject it because it changes which node moves: mainImage() is public, and code that watches its position during the close would suddenly find it at rest. The window-size handling also positions the root, so a resize would interfere with the slide more directly. Keeping the Sequence on m_main leaves its motion and the removal exactly as they are.

Instead I collect the parts that m_main does not carry. Starting at m_main and climbing to m_root, I take the visible siblings at each level. That covers buttons, labels and pictures alike, whereas going through the wired buttons alone would leave an unwired title hanging. Each collected node is the top of its own branch, so no node is moved both by itself and through a parent. Hidden siblings are skipped because they draw nothing.

A picture that belongs to an ancestor between m_main and m_root does not move, since moving that ancestor would carry m_main twice. I accept this, because the need is about parts beside the main picture, and I state the limit in the comment on the helper.

Distances need care. The -distance of the MoveBy is measured in the space of m_main's parent, and a part higher up the tree may have a parent with another scale. keepOnScreen() already deals with the same problem by converting two points and subtracting them. I move that arithmetic into a helper which both places use, so keepOnScreen() gets the same vertical value as before. For the slide I first take the move to world space and then into the space of the part's parent. When both parents are the same node, the move is passed on untouched, which avoids rounding.

Take a root at scale 1 that holds a panel at scale 0.5 and a close button beside the panel, with the main picture inside the panel and a distance of 800. Today the picture moves 800 units in the panel's space, which is 400 in the window, and the button moves 0. With the change the picture does exactly the same, and the button gets a MoveBy of -400 in the root's space, so both travel 400 in the window. Handing the button the raw 800 would make it run ahead of the picture.

All parts use the same SLIDE_TIME and the same SLIDE_PERIOD as the main picture, so the elastic swing matches as well. For that reason the eased move is built in one small function. Every target needs its own action object, so the function is called once per node instead of sharing one instance.

For the fade I use Node::schedule with a repeat count, because it ends on its own after a fixed number of calls. A callback that runs every frame would have to unschedule itself while it is executing, and whether the scheduler allows that would have to be checked. Ten steps are enough for a flat colour: a step lasts 0.02 s in an opening of 0.2 s and 0.03 s in the slide of 0.3 s. Assuming the layer reports the 110 it is created with, the opening goes 0, 11, 22 and so on up to 110, where today the first frame already has 110. The close goes 110, 99, 88 and on towards 0, where today it stays at 110 until the removal.

A player can close the dialog before the opening fade has finished. If the dimming has reached 44 at that moment, the close has to start from 44, not from 110, or the screen would darken briefly. slideOut() therefore reads the current opacity. The pending steps of the first fade must also go, since they would write over the new ones, so the fade helper unschedules its key before it starts.

openTimeline() reads the layer's opacity as the value to return to. If it were called again in the middle of a fade, it would take a partial value as the full one, so it leaves a running fade alone. A dialog that never calls openTimeline() keeps the full dimming from the start, because initDialog() still creates the layer at its normal alpha.

Touch blocking does not depend on any of this. onTouchBegan answers with isVisible() of the dialog, and fading changes only the opacity of m_dim, so touches are claimed from the first step of the fade-in until the removal. The callbacks are scheduled on m_dim itself, and removeFromParent() cleans up the subtree, so neither the fade nor the moves of the parts outlive the dialog. Whether some dialog already moves a side part by itself while closing still has to be checked, because the two moves would add up.

A test should build a layout with a button beside the main picture, close the dialog, and compare the world positions of both partway through the slide: their displacements should agree, also with a scaled panel in between. A second test should check that the dimming starts at 0 after openTimeline(), returns to its former opacity, and falls during the close without first rising when the close interrupts the opening. It is also worth pinning that a touch is still claimed while the dimming is at 0.

@@ -4,6 +4,10 @@
  * opening. A click or press() goes through the closure that wire() stored, which checks m_closing
  * before it acts. slideOut() and leaveTo() both set m_closing and return early when it is already
  * set, so the first of them to run decides how the dialog ends.
+ *
+ * The dim layer fades in with the opening and out with the slide. The slide takes along what
+ * stands beside the main picture: m_main carries its own children, and every other visible branch
+ * below the root gets a move of its own that covers the same way in the window.
  */
 #include "game/screens/DialogLayer.h"
 
@@ -31,6 +35,60 @@
     return Rect(x0, y0, std::max(a.getMaxX(), b.getMaxX()) - x0, std::max(a.getMaxY(), b.getMaxY()) - y0);
 }
 
+// The fade of the dim layer: seconds of the fade-in (the fade-out lasts as long as the slide), the
+// number of steps of either, and the key its callback is scheduled under.
+constexpr float DIM_IN_TIME = 0.2f;
+constexpr int DIM_STEPS = 10;
+constexpr const char* DIM_KEY = "dialog-dim";
+
+// Takes the opacity of `dim` from `from` to `to` in `seconds`, in equal steps. From 110 to 0 the
+// steps are 99, 88, 77 and so on. The repeat count ends the callback, so it never has to
+// unschedule itself while it runs.
+void fadeDim(Node* dim, uint8_t from, uint8_t to, float seconds) {
+    // The steps left of an earlier fade would write over the new ones.
+    dim->unschedule(DIM_KEY);
+    dim->setOpacity(from);
+    const float start = static_cast<float>(from);
+    const float change = static_cast<float>(to) - start;
+    dim->schedule(
+        [dim, start, change, step = 0](float) mutable {
+            ++step;
+            dim->setOpacity(roundToByte(start + change * static_cast<float>(step) / static_cast<float>(DIM_STEPS)));
+        },
+        seconds / static_cast<float>(DIM_STEPS), DIM_STEPS - 1, 0.f, DIM_KEY);
+}
+
+// A move in world space, as the space of `node` measures it. Converting two points and subtracting
+// cancels the node's offset and keeps its scale.
+Vec2 moveInSpaceOf(const Node* node, const Vec2& worldMove) {
+    return node->convertToNodeSpace(worldMove) - node->convertToNodeSpace(Vec2::ZERO);
+}
+
+// A move measured in the space of `from`, as the space of `to` measures it. With `from` at half
+// the scale of `to`, a move by -800 becomes one by -400.
+Vec2 carryMove(const Node* from, const Node* to, const Vec2& move) {
+    if (from == to) return move;  // no rounding on the way through the world
+    return moveInSpaceOf(to, from->convertToWorldSpace(move) - from->convertToWorldSpace(Vec2::ZERO));
+}
+
+// The visible branches below `root` that `main` does not carry when it moves: its siblings, and
+// those of each ancestor up to the root. No branch holds another one, so each can be moved by
+// itself. The ancestors are left out, because moving one would move `main` a second time. Empty
+// when `main` is the root.
+std::vector<Node*> partsBeside(Node* main, const Node* root) {
+    std::vector<Node*> parts;
+    for (Node* n = main; n != root && n->getParent(); n = n->getParent()) {
+        for (Node* sibling : n->getParent()->getChildren())
+            if (sibling != n && sibling->isVisible()) parts.push_back(sibling);
+    }
+    return parts;
+}
+
+// The eased move of a closing dialog. An action serves one node, so each part gets a new one.
+auto slideBy(const Vec2& move) {
+    return EaseElasticIn::create(MoveBy::create(DialogLayer::SLIDE_TIME, move), DialogLayer::SLIDE_PERIOD);
+}
+
 // Works depth first, so a dialog is listed before those opened on it. The children are copied and
 // sorted by z with a stable sort, which keeps siblings of equal z in child order and leaves the
 // node's own list alone. Other kinds of node are skipped along with what lies below them.
@@ -63,7 +121,9 @@
     if (!init()) return false;
     m_layout = layout;
     setTag(tag);
-    // What lies beneath is dimmed: it hears no touch while the dialog is open.
+    // What lies beneath is dimmed: it hears no touch while the dialog is open. The layer starts at
+    // its full opacity and openTimeline() fades it in, so a dialog that plays no opening is
+    // dimmed all the same.
     m_dim = LayerColor::create(Color4B(20, 0, 30, 110));
     addChild(m_dim, -1);
     m_root = CSLoader::createNode(layout);
@@ -85,13 +145,17 @@
     m_root->runAction(m_timeline.get());
     m_timeline->setTimeSpeed(speed);
     m_timeline->gotoFrameAndPlay(0, false);
+    // The opacity found here is the one the fade ends on. In the middle of a fade it would be a
+    // partial value, so a fade that is still running is left to finish.
+    if (!m_dim->isScheduled(DIM_KEY)) fadeDim(m_dim, 0, m_dim->getOpacity(), DIM_IN_TIME);
 }
 
 void DialogLayer::listenToTouches() {
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
     // Returning true claims the touch, and a swallowed touch goes no further. A hidden dialog
-    // returns false and lets it through.
+    // returns false and lets it through. The opacity of the dim layer plays no part: touches are
+    // claimed from the first step of its fade-in until the dialog is removed.
     m_listener->onTouchBegan = [this](Touch*, Event*) { return isVisible(); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
 }
@@ -181,10 +245,8 @@
     else if (box.getMaxY() > height) dy = height - box.getMaxY();
     else if (box.getMinY() < 0.f) dy = -box.getMinY();
     if (dy == 0.f) return;
-    Node* parent = m_root->getParent();
-    // dy is in window pixels while the root's position is in its parent's space. Converting two
-    // points and subtracting cancels the parent's offset and keeps its scale.
-    const float local = parent->convertToNodeSpace(Vec2(0.f, dy)).y - parent->convertToNodeSpace(Vec2::ZERO).y;
+    // dy is in window pixels while the root's position is in its parent's space.
+    const float local = moveInSpaceOf(m_root->getParent(), Vec2(0.f, dy)).y;
     m_root->setPositionY(m_root->getPositionY() + local);
 }
 
@@ -202,11 +264,20 @@
 void DialogLayer::slideOut(float distance, std::function<void()> then) {
     if (m_closing) return;
     m_closing = true;
+    // `distance` counts in the space of the main picture's parent. A part with another parent gets
+    // the move converted, so that all of them cover the same way in the window.
+    const Vec2 down(0.f, -distance);
+    const Node* mainSpace = m_main->getParent();
+    for (Node* part : partsBeside(m_main, m_root))
+        part->runAction(slideBy(carryMove(mainSpace, part->getParent(), down)));
+    // From the opacity of the moment: the close may come while the layer is still fading in.
+    fadeDim(m_dim, m_dim->getOpacity(), 0, SLIDE_TIME);
     // The sequence runs on a node below the dialog, so the callback holds its own reference:
     // then() may drop the dialog, and removeFromParent() still has a live object to work on.
+    // The removal also stops the fade and the moves of the other parts.
     Ptr<DialogLayer> self(this);
     m_main->runAction(Sequence::create(
-        EaseElasticIn::create(MoveBy::create(SLIDE_TIME, Vec2(0.f, -distance)), SLIDE_PERIOD),
+        slideBy(down),
         CallFunc::create([self, then = std::move(then)] {
             if (then) then();
             self->removeFromParent();
